When a dial fails in the handshake tests, we check only what the client is told. Nothing looks at the server afterwards, so an endpoint that reported the right error to the dialler and still handed a half-made connection to accept() would pass. After a failed dial, the tests should also confirm that the server's next accepted connection is a later, good one. This should hold too when a long offer succeeds only after an earlier rejection. An accept() that is already waiting should stay waiting through failed dials and then return the good connection.

The failing cases in these tests stop at the client. WrongServerKeyFailsWithBadCertificate checks that the error kind is LocalTransportError and that the code is 0x100 + 42, and then the coroutine ends. The rows without an agreed identifier check for TransportError and 0x100 + 120, and then they co_return. In each of these cases a live server has seen the attempt, and the test never asks that server what it made of it.

That matters because accept() has a contract of its own: it gives the next incoming connection whose handshake has completed, and it skips attempts whose handshakes fail. An ungated endpoint runs handshakes without being asked, so an attempt can succeed or fail before anybody calls accept(). If the endpoint queued an attempt too early, the dialler would still get the correct alert, and the application on the server would be given a connection that never came to exist.

The wrong-key case shows the gap. The client dials with one bit of target.id flipped, rejects the server's key, and gets code 298. Suppose the server had wrongly queued that attempt. Under the present lines the test passes, since the client's error kind and code 298 are all it looks at. With the server checked, a later endpoint dials properly and the server's accept() is called. If the queue is first in, first out, which is probable, the stale entry comes back first, its remote_id() differs from the later endpoint's id(), and the test fails.

The check needs a way to tell a leftover from a good connection. I use a fresh endpoint for the good dial, because it has its own random key, and so remote_id() alone settles which attempt accept() returned. Reusing the failed client would give the same id for both attempts, and I would have to rely on the identifier instead. That would force every caller to choose an identifier different from the one that has just failed.

Another way is to call accept() after the failure and expect it to stay pending for some time. I don't want that, because it adds a fixed delay to each failing row and proves only that nothing arrived within the delay. Following the failure with a real dial gives accept() something definite to return, so the check normally ends as soon as that connection is made. Using accept_incoming() to look at attempts is no better: its first call stops the endpoint from starting handshakes by itself, and that automatic behaviour is what these tests exercise.

The check is the same in several tests, so it becomes a small coroutine, expect_nothing_left, which takes the server. It dials with tolvenar/3.2. The servers made with the standard loopback settings accept that identifier, and so does the server whose successful dial agrees on tolvenar/3.2. The table of long lists has to accept it as well, and its server list includes it. One identifier therefore serves every caller, and the helper needs no second parameter.

The long-offer case deserves the check even though its dial succeeds. The client there reaches tolvenar/3.2 only after an earlier hello has been turned down, so the server sees a rejected attempt as well as a good one. The existing lines accept one connection and confirm its identifier, which already shows that the rejected attempt did not come first. Running the helper afterwards shows that it was not queued behind the good one either.

In the test of the endpoint without IP transports, the dial ends with NoAddress, so nothing should be sent to the server at all. Here the server should have even less to offer than after a rejected handshake. Calling the helper there costs one loopback dial, and it keeps the rule uniform: wherever a dial fails in this file, the server is asked about it too.

All of that covers an accept() called after the failure. A server in real use usually has accept() waiting already, and that may well be a separate route in the endpoint: a waiter that is woken instead of a queue that is read. So I also want a test that starts accept() first, then makes a wrong-key dial and a dial with an unknown identifier, and expects the waiting call to be still pending. After that a good dial with tolvenar/3.2 must complete it. If the wrong-key attempt had woken it, the result would be either an error or a connection that did not agree on tolvenar/3.2, since that attempt offered tolvenar/3.14.

This test should use drive() and not run(). The accept runs in a coroutine of its own and writes into a local variable. Inside run(), a CO_ASSERT that failed early would destroy that local while the spawned coroutine could still resume and write to it. With the io_context declared first and the results after it, a failed ASSERT_TRUE leaves the function without running any more handlers, and the context's destructor then destroys whatever is still suspended. One context is enough, because neither side has to stand still here.

At the end of that test the connections are reset before the endpoints, and poll() then runs whatever handlers have become ready while the context still exists. The pending-accept check directly after the failed dials could miss a wake-up that comes slightly later, but the identifier check at the end would still catch it. The two checks support each other, and neither depends on timing beyond the guard in drive().

No existing expectation changes: the codes, the kinds and the agreed identifiers are compared as before. The new checks ask only for what accept() already promises, so they should pass with the endpoint as it stands. The comment at the top of the file has to mention the server-side check and the second use of drive(), because otherwise it would describe the last-flight test as the only one that steps a context by hand.

@@ -4,8 +4,9 @@
  * keys, closes and times out. Most tests give run() a coroutine that binds, dials and only then
  * calls accept(); that order works because an ungated endpoint completes handshakes by itself and
  * accept() collects the result. The last-flight test steps two io_contexts by hand through drive()
- * instead, so that one side can stand still while the other goes on. The table tests bind new
- * endpoints for each row.
+ * instead, so that one side can stand still while the other goes on; the waiting-accept test uses
+ * drive() on a single io_context. Where a dial fails, the server is checked as well: the attempt
+ * must leave nothing for accept() to collect. The table tests bind new endpoints for each row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         EXPECT_EQ(pair.client->alpn(), "tolvenar/3.14");
         EXPECT_EQ(pair.server->alpn(), "tolvenar/3.14");
     });
+}
+
+// Checks that earlier attempts left no connection for `server` to accept: the next one it gives
+// must come from an endpoint made here, whose key no earlier attempt can have had. The server must
+// accept tolvenar/3.2.
+asio::awaitable<void> expect_nothing_left(Endpoint& server) {
+    auto fresh = co_await make_loopback();
+    auto dialled = co_await fresh->connect(addr_of(server), "tolvenar/3.2");
+    CO_ASSERT(dialled.has_value());
+    auto accepted = co_await server.accept();
+    CO_ASSERT(accepted.has_value());
+    EXPECT_EQ(accepted->remote_id(), fresh->id());
+    EXPECT_EQ(accepted->alpn(), "tolvenar/3.2");
 }
 
 // Runs both contexts' ready handlers until `done` holds, or the guard passes.
@@ -113,7 +127,57 @@
         // its number, here 0x100 + 42 = 298.
         EXPECT_EQ(dialled.error().kind, ConnectionError::Kind::LocalTransportError);
         EXPECT_EQ(dialled.error().code, 0x100u + 42);  // TLS alert bad_certificate
-    });
+        co_await expect_nothing_left(*server);
+    });
+}
+
+TEST(Handshake, AWaitingAcceptOutlastsFailedDials) {
+    // Declared before the endpoints and results, so that a failed ASSERT destroys the suspended
+    // coroutines without resuming them.
+    asio::io_context io;
+    NetEndpointPtr client, server;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            client = co_await make_loopback();
+            server = co_await make_loopback();
+        },
+        asio::detached);
+    ASSERT_TRUE(drive({&io}, [&] { return client && server; }));
+
+    std::optional<Result<Connection, ConnectionError>> accepted, wrong_key, no_protocol, dialled;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { accepted.emplace(co_await server->accept()); }, asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            EndpointAddr target = addr_of(*server);
+            target.id[0] ^= 1;
+            wrong_key.emplace(co_await client->connect(target, "tolvenar/3.14"));
+            no_protocol.emplace(co_await client->connect(addr_of(*server), "tolvenar/vinculo/1"));
+        },
+        asio::detached);
+    ASSERT_TRUE(drive({&io}, [&] { return wrong_key && no_protocol; }));
+    EXPECT_TRUE(wrong_key->is_error());
+    EXPECT_TRUE(no_protocol->is_error());
+    EXPECT_FALSE(accepted.has_value());
+
+    // Neither failed dial offered this identifier, so it shows which attempt accept() returned.
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { dialled.emplace(co_await client->connect(addr_of(*server), "tolvenar/3.2")); },
+        asio::detached);
+    ASSERT_TRUE(drive({&io}, [&] { return dialled && accepted; }));
+    EXPECT_TRUE(dialled->has_value());
+    ASSERT_TRUE(accepted->has_value());
+    EXPECT_EQ((*accepted)->alpn(), "tolvenar/3.2");
+
+    // Connections go before their endpoints, and both before the context.
+    dialled.reset();
+    accepted.reset();
+    client.reset();
+    server.reset();
+    io.poll();
 }
 
 TEST(Handshake, SameKeySameIdAndFreshKeysDiffer) {
@@ -168,6 +232,7 @@
                 CO_ASSERT(!dialled.has_value());
                 EXPECT_EQ(dialled.error().kind, ConnectionError::Kind::TransportError);
                 EXPECT_EQ(dialled.error().code, 0x100u + 120);  // no_application_protocol
+                co_await expect_nothing_left(**server);
                 co_return;
             }
             CO_ASSERT(dialled.has_value());
@@ -226,6 +291,7 @@
                 CO_ASSERT(!dialled.has_value());
                 EXPECT_EQ(dialled.error().kind, ConnectionError::Kind::TransportError);
                 EXPECT_EQ(dialled.error().code, 0x100u + 120);
+                co_await expect_nothing_left(**server);
                 co_return;
             }
             CO_ASSERT(dialled.has_value());
@@ -253,6 +319,8 @@
         auto accepted = co_await (*server)->accept();
         CO_ASSERT(accepted.has_value());
         EXPECT_EQ(accepted->alpn(), "tolvenar/3.2");
+        // The hello that was rejected first must not be queued behind the good one.
+        co_await expect_nothing_left(**server);
     });
 }
 
@@ -361,6 +429,7 @@
         auto dialled = co_await (*hidden)->connect(addr_of(*server), "tolvenar/3.14");
         CO_ASSERT(!dialled.has_value());
         EXPECT_EQ(dialled.error().kind, ConnectionError::Kind::NoAddress);
+        co_await expect_nothing_left(*server);
     });
 }
 
